The cut benchmark writes two large report files to the temporary folder before it times anything, but it never notices when that goes wrong. If the disk fills up or a file can't be opened, the files end up short or missing. The cases still run and print times that look normal but belong to a different report. I want the program to say which report file it couldn't write whole, time nothing, clean up its folder as usual and exit with a failure status. When both files are written, nothing should change.

The `Bench` constructor writes both reports through `std::ofstream`, and nothing looks at either stream's state afterwards. An `std::ofstream` doesn't throw by default: a failed open or write only sets a state bit, and later output on that stream does nothing. `main` then goes straight from `const Bench bench;` to the list of cases. A write failure therefore leaves no trace except in the numbers, and in a benchmark a wrong number does more harm than no number.

The loop that grows the text hides the failure particularly well. It compares `static_cast<size_t>(text.tellp())` with `kBytes`. On a failed stream `tellp()` returns -1, and the cast turns that into the largest `size_t`, so the condition reads as if the size had been reached. Suppose the disk is full after 60 MB. The next insertion of `sRows` fails, `tellp()` gives -1, the cast gives 18446744073709551615 on a 64-bit platform, and the loop ends. The `DEEP` and `BOTTOM` lines are then sent to a dead stream. The file has about 60 MB and neither of those texts, yet any case that relies on them still gets timed.

The noise file fails differently. Its loop counts `n` and not the file, so after a failure it still draws every remaining word of its 100,000,000 bytes and throws them away. If the text fits on the disk and the noise doesn't, the program spends that time and ends up with a short file, again without a word. Nothing further along is likely to catch this either: `CutPicture` carries an unreadable report as an `sFault` text, so a look at a missing file is simply a very quick look.

I considered throwing from the constructor, which is the shortest way to stop. But when a constructor throws, the destructor of that object doesn't run, so `remove_all` would be skipped, and up to 200 MB would stay behind on a disk that may just have run full. An uncaught exception would also end the program less tidily than a plain message. So I record the failure in a member, `sFault`, and let `main` decide. The object is complete by then, and an ordinary `return` from `main` destroys it and removes the folder. `std::exit` would not do that, because `bench` is a local variable.

I give each report its own function that returns whether the file was written whole. The constructor then reads as two steps, and the noise isn't attempted once the text has failed. Both loops also test their stream, so they stop at the first failed write they see. For the text this means that -1 is no longer mistaken for a size.

The result has to be taken after `close()`. The stream buffers, so the last bytes may reach the file only when it is closed, and a destructor that closes the file drops any error. `close()` sets the fail bit when that flush fails, so `!text.fail()` and `!noise.fail()` afterwards cover a failed open, a failed write and a failed final flush with one check each. A file that can't be opened at all takes the same path: its stream is failed from the start, the loop body never runs, and the function returns false.

With the same full disk and a temporary folder of `/tmp`, the new code sets `sFault` to `can't write /tmp/quillon-bench-cut/text`, prints that line to `std::cerr` and returns `EXIT_FAILURE` before any case is registered. If only the noise fails, the message ends in `/noise` instead. When both writes succeed, `sFault` is empty, the bytes are the same as today because the insertions and the seed of 1 don't change, and the cases run as before. `create_directories` already throws when it can't make the folder, so that failure is loud enough as it stands.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary folder at a small file system of about 50 MB should give the message for `text`, a non-zero exit status, no timings and no folder left behind. One of about 150 MB should give the message for `noise`. A run with enough space should list and time the same cases as now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "clsLedger.h"
@@ -30,21 +31,40 @@
   Bench() : sFolder(std::filesystem::temp_directory_path() / "quillon-bench-cut") {
     std::filesystem::create_directories(sFolder);
     StartAfresh(sFolder);
-    std::ofstream text(sFolder + "/text", std::ios::binary);
-    const std::string sRows = clsLedger(5000).Text();
-    text << "TOP\n" << sRows << "MIDDLE\n";
-    while (static_cast<size_t>(text.tellp()) < kBytes) text << sRows;
-    text << "DEEP\n" << sRows << "BOTTOM\n";
-    std::ofstream noise(sFolder + "/noise", std::ios::binary);
-    std::mt19937_64 random(1);  // NOLINT: the same noise each time
-    for (size_t n = 0; n < kBytes; n += sizeof(uint64_t)) {
-      const uint64_t n8 = random();
-      noise.write(reinterpret_cast<const char*>(&n8), sizeof(n8));
+    if (!WriteText(sFolder + "/text")) {
+      sFault = "can't write " + sFolder + "/text";
+    } else if (!WriteNoise(sFolder + "/noise")) {
+      sFault = "can't write " + sFolder + "/noise";
     }
   }
   ~Bench() { std::filesystem::remove_all(sFolder); }
 
   std::string sFolder;
+  std::string sFault;  // Which report file couldn't be written whole; "" if both were.
+
+ private:
+  // Each returns false if the file isn't whole. The last bytes may leave the buffer only at the
+  // close, so the stream is asked after it.
+  static bool WriteText(const std::string& sPath) {
+    std::ofstream text(sPath, std::ios::binary);
+    const std::string sRows = clsLedger(5000).Text();
+    text << "TOP\n" << sRows << "MIDDLE\n";
+    // tellp gives -1 once a write has failed, which as a size_t would pass for a full file.
+    while (text && static_cast<size_t>(text.tellp()) < kBytes) text << sRows;
+    text << "DEEP\n" << sRows << "BOTTOM\n";
+    text.close();
+    return !text.fail();
+  }
+  static bool WriteNoise(const std::string& sPath) {
+    std::ofstream noise(sPath, std::ios::binary);
+    std::mt19937_64 random(1);  // NOLINT: the same noise each time
+    for (size_t n = 0; noise && n < kBytes; n += sizeof(uint64_t)) {
+      const uint64_t n8 = random();
+      noise.write(reinterpret_cast<const char*>(&n8), sizeof(n8));
+    }
+    noise.close();
+    return !noise.fail();
+  }
 };
 
 // A benchmark's name, report file, start and end keys, Parsing value, and the number of tables in
@@ -86,6 +106,11 @@
 int main(int nArguments, char** pArguments) {
   // Made once for all cases; each registration gets it by reference and its case by copy.
   const Bench bench;
+  // Times of a short report would look like any others. Returning lets bench remove its folder.
+  if (!bench.sFault.empty()) {
+    std::cerr << bench.sFault << '\n';
+    return EXIT_FAILURE;
+  }
   constexpr const char* kDrawn = "--------- --------- --------- --------- --------- ---------";
   for (const Case& c :
        {Case{"drawn", "text", "TOP", "MIDDLE", kDrawn}, Case{"worked out", "text", "TOP", "MIDDLE", "="},
